On a terminal, download progress shows only as a bare percentage, and it is easily lost. A log line wipes it, and so does clearing the status text, and it then stays away until the next whole percent. During a slow download the console looks idle.

Show progress as the number followed by a small text bar, and keep it below the log while lines are written. Bring it back when the status text is cleared, and take it off when the view closes. Values outside 0 to 100 should show as the nearer end. Once standard output has failed, unwritten log lines should leave the status row alone.

The cause lies in how three members work together. AppendLog calls ClearStatusLine before it writes, so that the log text does not land behind a percentage. Nothing puts the percentage back afterwards. SetProgressValue then returns early when the new whole percent equals lastPercent_, because it assumes that the number is still on the row. After a log line that assumption is false, and the row stays empty until the percent changes.

Take a terminal with progress visible. SetProgressValue(42.7f) writes "\r\x1b[K42%" to err_. AppendLog("a.zip\r\n", ColorBlack) then clears the row and writes "a.zip" with a line feed to out_. SetProgressValue(42.9f) truncates to 42, matches lastPercent_ and returns. The user sees a log line and an empty row until the value reaches 43, which can take long for a large file.

SetStatusPanelText has the same gap. With an empty text it clears the row and sets statusShown_ to false, and that is right when no download is running. RunWindow documents the empty text as the way to clear the status bar, so callers may pass it in the middle of a download. The percentage then disappears although progress is still visible.

lastPercent_ already holds what a redraw needs. It should be -1 whenever there is no progress to show, because it starts that way and hiding the progress resets it; I still want to confirm that reset in SetProgressVisible. Given that, a file-local DrawProgress(err, percent) can write the row for a percent of 0 or more and return whether it drew anything. Its result goes straight into statusShown_, so the flag follows what is on the row. SetProgressValue, SetStatusPanelText and AppendLog can then share one way of drawing. I also considered resetting lastPercent_ in AppendLog so that the next SetProgressValue would draw again. That still leaves an empty row until the next call, and a stalled transfer may make none.

While I touch the drawing, I want the row to show progress at a glance, as the window's progress bar does. ProgressLine builds the number, pads it to the width of "100%", and adds a bar of BarWidth = 20 characters in brackets. For 42, filled is 42 * 20 / 100, which is 8, so the row reads "42%", two spaces, and then eight '#' and twelve spaces between brackets. The padding keeps the bar in the same column for 7, 42 and 100. Integer division gives 19 filled characters at 99, so the bar is full only at 100. The number stays directly after the clear sequence, so anything that looks for "42%" there still finds it. A comparison of the complete err_ output would have to expect the bar as well. The characters are plain ASCII, so the terminal's encoding does not matter.

The bar needs a bounded percent. RunWindow promises a value from 0 to 100, but SetProgressValue prints whatever the cast gives, so 120 shows as "120%" today. With a bar, 120 would make BarWidth - filled negative, and its conversion to std::size_t would ask for an enormous string. I therefore limit the value before converting it: 100 or more gives 100, anything not above 0 gives 0, and the rest truncates as before. NaN fails both comparisons and also becomes 0, whereas casting it to int directly is undefined behaviour.

In AppendLog the redraw belongs after the line has gone out. On the normal path that is after out_ is flushed and after the message about a failed standard output, so the bar ends up below both. The silent path returns early after writing a red line to err_, so it needs its own call. Lines kept in beforeShow_ return before the row is cleared, so they need nothing.

The outFailed_ check has to move. At present it comes after ClearStatusLine, so once standard output has failed, each log line wipes the row and then writes nothing. Checking outFailed_ first leaves the row alone, whether it holds the bar or a status text. The silent path loses nothing by this, because outFailed_ is only set further down, past the silent return.

A bar that persists is also more likely to be on the row when Close runs, for example after Ctrl-C, and the shell prompt would then appear right behind it. Close therefore hides the progress if it is visible, before it calls Form_Unload. A log line written from that handler then does not bring the bar back, and a late SetProgressValue is ignored. ProgressVisible() reports false from that point, which suits a closed view. A non-empty status text still takes the row from the bar until the next percent, log line or empty status text. Showing both would mean storing the text, and I leave that alone.

Tests with string streams can pin this down. After 42.7 and a log line, err_ should end with the row for 42, and a following 42.9 should add nothing. An empty "Info" text should redraw the bar during a download and only clear the row otherwise. I would also check 0, 99, 100, 120 and -5, a silent red line, and Close with progress visible. Finally, with out_ in a failed state, the first line should report the failure and redraw the bar, and later lines should add nothing to err_.

@@ -8,6 +8,35 @@
 #include "platform/Text.h"
 
 namespace kestrun::ui {
+
+namespace {
+
+// The characters between the brackets of the progress line's bar.
+constexpr int BarWidth = 20;
+
+// The progress line for `percent` (0 to 100), as in "42%  [########            ]". The number is filled
+// up to the width of "100%", so the bar keeps its place; only at 100 is the bar full.
+std::string ProgressLine(int percent) {
+  std::string line = std::to_string(percent) + "%";
+  line.resize(4, ' ');
+  const int filled = percent * BarWidth / 100;
+  line += " [";
+  line.append(static_cast<std::size_t>(filled), '#');
+  line.append(static_cast<std::size_t>(BarWidth - filled), ' ');
+  line += ']';
+  return line;
+}
+
+// Writes the progress line over the current row and says whether there was one to write: a negative
+// `percent` stands for no progress.
+bool DrawProgress(std::ostream& err, int percent) {
+  if (percent < 0) return false;
+  err << "\r\x1b[K" << ProgressLine(percent);
+  err.flush();
+  return true;
+}
+
+}  // namespace
 
 ConsoleMainView::ConsoleMainView(std::ostream& out, std::ostream& err, bool colourOut, bool statusOnErr, bool silent)
     : out_(out), err_(err), colourOut_(colourOut), statusOnErr_(statusOnErr), silent_(silent) {}
@@ -20,15 +49,16 @@
     beforeShow_.emplace_back(text, color);
     return;
   }
+  if (outFailed_) return;  // nothing gets written, so the status line stays as it is
   ClearStatusLine();
   // The log keeps Windows line ends; a console line ends in a line feed.
   std::string line = text::WithLineFeeds(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();  // the line end the window logic added
   if (silent_) {
     err_ << line << std::endl;
+    statusShown_ = DrawProgress(err_, lastPercent_);
     return;
   }
-  if (outFailed_) return;
   const char* colour = !colourOut_                    ? nullptr
                        : color == platform::ColorRed  ? "\x1b[31m"
                        : color == platform::ColorBlue ? "\x1b[34m"
@@ -44,6 +74,8 @@
     err_ << "kestrun: the log can no longer be written to standard output (" << std::strerror(errno)
          << "); the run goes on" << std::endl;
   }
+  // A running download keeps its progress below the log.
+  statusShown_ = DrawProgress(err_, lastPercent_);
 }
 
 void ConsoleMainView::Show() {
@@ -64,6 +96,8 @@
 void ConsoleMainView::Close() {
   if (!open_) return;
   open_ = false;
+  // The shell's prompt may come next on this row; a log line from Form_Unload must not bring the bar back.
+  if (progressVisible_) SetProgressVisible(false);
   if (events_) events_->Form_Unload();
 }
 
@@ -72,18 +106,19 @@
   if (statusOnErr_) {
     err_ << "\r\x1b[K" << text;
     err_.flush();
-    statusShown_ = !text.empty();
+    // The cleared text gives the row back to a running download.
+    statusShown_ = !text.empty() || DrawProgress(err_, lastPercent_);
   }
   return true;
 }
 
 void ConsoleMainView::SetProgressValue(float value) {
-  const int percent = static_cast<int>(value);
-  if (!statusOnErr_ || !progressVisible_ || percent == lastPercent_) return;
+  if (!statusOnErr_ || !progressVisible_) return;
+  // Kept within the bar; a value that is not a number counts as 0.
+  const int percent = value >= 100 ? 100 : value > 0 ? static_cast<int>(value) : 0;
+  if (percent == lastPercent_) return;
   lastPercent_ = percent;
-  err_ << "\r\x1b[K" << percent << "%";
-  err_.flush();
-  statusShown_ = true;
+  statusShown_ = DrawProgress(err_, lastPercent_);
 }
 
 void ConsoleMainView::SetProgressVisible(bool visible) {
